The Switch page tests turn the crosspoint to its later pages and check what is lit there, but they do not click a cell once a later page is shown. A route request that ignored the page would switch another output of the user's device, and these tests would still pass.

Please cover cell clicks on a later output page, a later input page and both together. Only the clicked output may change on the device, and the view must show the device's routes there and back on the first pages. Include a click after the mouse wheel turned the pages.

The crosspoint shows 16 outputs by 16 inputs at a time, so on a larger device a cell's row and column do not name a port by themselves. The output is the output page times `Crosspoint::kPageSize` plus the row, and the input is computed the same way from the input page and the column. That sum is what I want the tests to pin down, because an error in it switches a different output from the one the user clicked.

The present paging test goes a long way with the view. It sends a route for output 2 from the device, turns back to the page of that output and checks that `gridCell(1, 1)` is lit for input 18. Then it turns the wheel, and its last check is that `gi_InputPage` is 0 again. At that point the second output page is shown and the test ends without a click, so the way from a cell on that page to the device is not exercised.

A concrete example shows the gap. On a 20 by 20 device with the second output page shown, the cell at row 2 and column 5 stands for output index 18 and input index 5. If the request left the page out, output index 2 would take input 5 instead. The present paging lines cannot notice this, since none of them clicks a cell.

I want the main coverage to be a parameterised test, because the mistakes differ by direction: the output offset can be lost while the input offset is right, and the other way round. Three cases at size 20 separate them: second output page only, second input page only, and both. A fourth case at size 24 clicks row 7 on both second pages, which is output index 23, the last output that device has.

Each case first checks that the page indexes are the intended ones and that the row header's `output` and the column header's `input` hold the expected ports. The headers are what the user reads before clicking, so the click should reach exactly the ports they stand for. `CrosspointCell` documents those two fields for headers, and the column headers follow the `kPageSize` row headers, so the index of a column header is `Crosspoint::kPageSize + c.column`.

For the result of a click I compare the device's routes, not the bytes of a frame. The frame form depends on the matrix size: `SizeOfTheLastLink` deals with 16 outputs sent as a number and 8 outputs sent as a mask. For more than 16 outputs the form is probably the number again, but I would have to check that before writing bytes down. The fake device keeps the routes it is given, so `route(output)` answers the question that matters here.

Checking the clicked output alone would be too weak, since a wrong request could switch a second output as well. So I take all routes before the click, change the one entry I expect, wait until the device holds it, and compare the full list. With the example above, entry 18 changes from 18 to 5 and the other 19 entries must stay as they were. If the page offset were lost, entry 18 would stay at 18 and the wait would run out.

Two tests already build such a list with a local loop: the one that waits for the matrix size, over 16 outputs, and `SizeOfTheLastLink`, over 8 outputs of whichever device is next. The new checks would need the loop again. I move it into one function, `DeviceRoutes`, that takes the device and a count, and both lambdas keep their names and return the same lists as today. Their callers and checks stay untouched.

The view needs an expectation as well, and `Diagonal` only describes output k on input k. I add `CellsOfRoutes`, which turns a list of routes and a pair of page indexes into the cells that should be lit. It goes through the outputs in order, so its result has the row order in which `litCells()` collects cells. After the example click, output index 18 gives the cell (2, 5) on the second output page and first input page. Output indexes 16, 17 and 19 take inputs of the second input page and give nothing there.

After the click the test turns the pages back and compares the first pages with the same route list. This matters most for the second-input-page case: output index 4 then takes input index 17, so its row must be dark on the first pages while the other 15 rows keep their diagonal cells. For the cases on the second output page the first pages must be the unchanged diagonal. Devices of 20 and 24 ports have two pages each way, so one "next" click leads to the second page and another wraps to the first.

Timing needs some care. The device changes its route when the request arrives, and the view follows only when the answer comes back, so the two are waited for separately with the five-second limit that the paging test also uses. The comparison after turning back needs no wait, because the route has been recorded by then and the page is redrawn from the records. `clickCell` and `clickPage` let the busy gate open before they click, so no extra delay is needed.

The wheel is a different way to reach a page, so I finish the existing paging test with a click instead of adding another parameter. At its end the second output page and the first input page are shown, and row 0, column 2 must route output 17 to input 3. The device's own list is the right baseline there: the earlier report for output 2 was sent unasked with `fake.send`, which probably leaves the device's stored routes alone. On the page shown, only the cell (0, 2) may be lit afterwards.

In the same test I also sharpen the check for input 18. That `gridCell(1, 1)` is lit does not say that the rest of the page is dark. Outputs 1 and 3 to 16 still take inputs of the first input page, so (1, 1) has to be the only lit cell. The existing check stays, and the stricter one follows it.

I leave out clicks on rows beyond the last port, since the cells there are hidden and a user cannot press them. I also leave the serial link out of the new cases, because which ports a page's cell stands for should not depend on the link that carries the request. The comment at the top of the tests should mention clicks on later pages, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The Switch page in the running program against the fake matrix: connecting over TCP and over a
 // pseudo-terminal, the crosspoint view lit from the device's report, a cell click's route frame on
-// the wire, the answer lighting the new cell, paging, the audio mode, the link type, the status
-// text, and a picture of the page for a person to look at.
+// the wire, the answer lighting the new cell, paging, clicks on the later pages, the audio mode, the
+// link type, the status text, and a picture of the page for a person to look at.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/port_button_layout.h"
@@ -42,6 +42,25 @@
 QString ButtonText(QWidget *control) {
     const auto *button = qobject_cast<QAbstractButton *>(control);
     return button ? button->text() : QStringLiteral("<no button>");
+}
+
+/// The input each of the device's first `count` outputs takes, the first output's first.
+QList<int> DeviceRoutes(const FakeMatrixDevice &device, int count) {
+    QList<int> inputs;
+    for (int output = 0; output < count; ++output)
+        inputs << device.route(output);
+    return inputs;
+}
+
+/// The cells lit on one page of the crosspoint, as (row, column), when output k takes input routes[k].
+QList<QPair<int, int>> CellsOfRoutes(const QList<int> &routes, int outputPage, int inputPage) {
+    QList<QPair<int, int>> cells;
+    for (int output = 0; output < int(routes.size()); ++output) {
+        const int input = routes[output];
+        if (output / Crosspoint::kPageSize == outputPage && input / Crosspoint::kPageSize == inputPage)
+            cells << qMakePair(output % Crosspoint::kPageSize, input % Crosspoint::kPageSize);
+    }
+    return cells;
 }
 
 TEST_F(SwitchingTest, ASixteenBySixteenDeviceIsReadAndPictured) {
@@ -242,12 +261,7 @@
     const auto status = [&] { return page().statusBox()->toPlainText(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("All Information failed!"); }, 15000));
     EXPECT_TRUE(status().contains("Reading: Matrix Size failed")) << status().toStdString();
-    const auto deviceRoutes = [&] {
-        QList<int> routes;
-        for (int output = 0; output < 16; ++output)
-            routes << fake.device().route(output);
-        return routes;
-    };
+    const auto deviceRoutes = [&] { return DeviceRoutes(fake.device(), 16); };
     const QList<int> before = deviceRoutes();
 
     fake.setAnswerer({}); // the device answers its size again, unasked as yet
@@ -470,6 +484,8 @@
     EXPECT_EQ(litCells(), Diagonal(4));
     clickPage(SwitchPage::PreviousOutputPage);
     EXPECT_TRUE(view().gridCell(1, 1).lit) << "input 18 on the second input page";
+    EXPECT_EQ(litCells(), (QList<QPair<int, int>>{qMakePair(1, 1)}))
+        << "the other outputs of this page take inputs of the first input page";
 
     // The wheel pages the outputs, with Ctrl the inputs.
     const auto turn = [this](int delta, Qt::KeyboardModifiers modifiers) {
@@ -481,6 +497,14 @@
     EXPECT_EQ(context().gi_OutputPage, 1);
     turn(120, Qt::ControlModifier);
     EXPECT_EQ(context().gi_InputPage, 0);
+
+    // A click routes an output of the page the wheel turned to: output 17 takes input 3.
+    QList<int> routes = DeviceRoutes(fake.device(), 20);
+    clickCell(0, 2);
+    routes[16] = 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.device().route(16) == 2; }, 5000));
+    EXPECT_EQ(DeviceRoutes(fake.device(), 20), routes) << "output 17 alone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return litCells() == CellsOfRoutes(routes, 1, 0); }, 5000));
 }
 
 // Wheel notches over "All Outputs to", a list the user has not chosen, turn the crosspoint's pages
@@ -513,6 +537,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WheelOverAllOutputsTo, ::testing::Values(16, 24));
+
+// A cell of a later page stands for the output and the input its headers show, not for those of the
+// same place on the first page: a click on it switches that output of the device, that one alone,
+// and each page shows the device's routes afterwards.
+struct PagedClick {
+    const char *name;
+    int size; ///< outputs and inputs: more than one page of each, two at most
+    int outputPage;
+    int inputPage;
+    int row;
+    int column;
+};
+
+class ClickOnALaterPage : public SwitchingTest, public ::testing::WithParamInterface<PagedClick> {};
+
+TEST_P(ClickOnALaterPage, SwitchesThePortsItsHeadersStandFor) {
+    const PagedClick &c = GetParam();
+    const int output = c.outputPage * Crosspoint::kPageSize + c.row;
+    const int input = c.inputPage * Crosspoint::kPageSize + c.column;
+    startOnTcp(c.size, c.size);
+    ASSERT_TRUE(connectAndRead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litCells() == Diagonal(16); }, 5000));
+
+    // With two pages each way, "next" leads to the second page and from there back to the first.
+    const auto turnPages = [&] {
+        if (c.outputPage > 0)
+            clickPage(SwitchPage::NextOutputPage);
+        if (c.inputPage > 0)
+            clickPage(SwitchPage::NextInputPage);
+    };
+    turnPages();
+    ASSERT_EQ(context().gi_OutputPage, c.outputPage);
+    ASSERT_EQ(context().gi_InputPage, c.inputPage);
+    EXPECT_EQ(view().header(c.row).output, output);
+    EXPECT_EQ(view().header(Crosspoint::kPageSize + c.column).input, input);
+
+    QList<int> routes = DeviceRoutes(fake.device(), c.size);
+    ASSERT_NE(routes[output], input) << "the click has something to change";
+    EXPECT_EQ(litCells(), CellsOfRoutes(routes, c.outputPage, c.inputPage));
+    clickCell(c.row, c.column);
+    routes[output] = input;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.device().route(output) == input; }, 5000));
+    EXPECT_EQ(DeviceRoutes(fake.device(), c.size), routes) << "no other output changes";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return litCells() == CellsOfRoutes(routes, c.outputPage, c.inputPage); }, 5000));
+    EXPECT_EQ(context().records.output(output)->routedInput, input);
+
+    turnPages();
+    ASSERT_EQ(context().gi_OutputPage, 0);
+    ASSERT_EQ(context().gi_InputPage, 0);
+    EXPECT_EQ(litCells(), CellsOfRoutes(routes, 0, 0)) << "the first pages show the same routes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages,
+                         ClickOnALaterPage,
+                         ::testing::Values(PagedClick{"SecondOutputPage", 20, 1, 0, 2, 5},
+                                           PagedClick{"SecondInputPage", 20, 0, 1, 4, 1},
+                                           PagedClick{"SecondPageOfBoth", 20, 1, 1, 0, 3},
+                                           PagedClick{"LastOutputOf24", 24, 1, 1, 7, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SwitchingTest, AnEightByEightDeviceShowsNoPagingAndNoAudioControls) {
     startOnTcp(8, 8);
@@ -670,12 +754,7 @@
     } else {
         clickPage(SwitchPage::Rs232);
     }
-    const auto routes = [&] {
-        QList<int> inputs;
-        for (int output = 0; output < 8; ++output)
-            inputs << next.device().route(output);
-        return inputs;
-    };
+    const auto routes = [&] { return DeviceRoutes(next.device(), 8); };
     const QList<int> before = routes();
     clickCell(3, 4);
     (void)QTest::qWaitFor([&] { return routes() != before; }, 3000); // a route that goes out is there by then
